When a search in the game list matches none of the games, the grid simply goes blank. Nothing says that the search is the reason, so it looks as if the library were lost, and Down or Enter in the search field then moves the focus into that blank grid. While a search hides all the games of a library that has some, the grid should say so and mention that Escape in the search field brings the games back. Screen readers should get the same text from the search field, and Down and Enter should leave the focus there. A library without any games should not show the message.

The grid shows the games through a `GameListFilter`, which accepts only names that contain the search text. When no name does, the grid has no rows and therefore nothing to draw, and the controls built here provide no text for that state. The field's tool tip explains what a search does, but not that the current one came up empty. The user sees the same blank area as with a library that has no games, although the two call for different actions.

The keys make it worse. Down, Return and Enter in the search field call `m_gameGrid->setFocus(Qt::ShortcutFocusReason)` without looking at the grid. That is right when there are games to move through. With no match, the focus lands on a list with nothing to select, and the user has to go back to the field to correct the text.

First I need an exact test for this state. `GameListView` offers `count()`, which includes hidden entries, and `visibleCount()`, which covers only those shown. `count() > 0` together with `visibleCount() == 0` says that games exist and the filter hides them all. I prefer this to looking at the field's text, because text in the field over an empty library would wrongly blame the search. Take a library of 12 games and the text "zzz", which no name contains: the counts are 12 and 0. Today the grid is blank and Enter focuses it; with the test in place the notice appears and Enter leaves the focus in the field. If the text matches 3 of the 12 games, the test is false and Enter goes to the grid as it does now. With 0 games in the library it is false as well, so no notice appears and the keys still move to the grid.

The message itself can be a `QLabel` inside the grid, centred by a layout. Painting it in the view would also work, but that belongs to the view's own class, and a label is enough for two fixed lines of text. I leave word wrap off, since a wrapping label would make the layout depend on the width, and the grid's size should not start to depend on a message. The label has to let mouse events through, so that clicks and the context menu on empty space still reach the list. It also uses the `Text` palette role, because it stands on the list's background and not on the page's.

For keeping the notice current, I could update it in the handler for typed text, but the visible rows can also change without typing, for instance when the list is rebuilt or the search is cleared by code with the field's signals blocked. The filter is a `QSortFilterProxyModel`, so `rowsInserted`, `rowsRemoved` and `modelReset` report changes of the visible rows whatever causes them. Connecting those three to one small update covers these routes. This relies on a rebuild resetting the model or changing visible rows, which is probably so but still has to be checked for a first load under a search that matches nothing.

A label that appears inside the grid is easily missed by a screen reader while the focus stays in the search field. I therefore set the same text as the field's accessible description while the notice shows, and clear it afterwards. Qt falls back to the tool tip when the description is empty, so the usual explanation returns by itself.

Escape needs no change: with text in the field it already clears the field, which is what the notice promises. The notice starts hidden and takes no focus, so the Tab order is unaffected. The comment on the search keys has to mention the new exception, and the summary at the top of the file should mention the notice.

A test should fill the list with a few games and search for text that none contains. It should then check that the notice is not hidden, that the field's accessible description carries its text, and that Enter leaves the focus in the field. Clearing the search should hide the notice and empty the description. Two further cases matter: a partial match, where Down still reaches the grid, and an empty library with text in the field, where the notice stays hidden.

@@ -1,5 +1,6 @@
 // The game list page's library tools: the search field and the sort choice
-// above the grid, the grid's keys and the page's shortcuts, the tool tips and
+// above the grid, the notice in a grid that the search leaves empty, the
+// grid's keys and the page's shortcuts, the tool tips and
 // accessible names, and play time (sessions recorded for every Start, figures
 // shown in the grid's tool tips and used by the sort orders).
 #include "app/mainwindow.h"
@@ -21,9 +22,42 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 namespace {
 const QString kSortKey = QStringLiteral("Sort");
+
+// Whether the search hides every game of a library that has some. An empty
+// library does not count: there the search is not the reason.
+bool searchFindsNothing(const GameListView& grid) {
+    return grid.count() > 0 && grid.visibleCount() == 0;
+}
+
+// The notice in the middle of the grid while the search finds nothing; a screen
+// reader gets it as the search field's description. It goes by the filter's own
+// rows, so it is right whether the user or the program changed what is shown.
+void addNoMatchNotice(GameListView* grid, QLineEdit* searchField) {
+    auto* notice = new QLabel(QStringLiteral("No game matches the search.\n"
+                                             "Escape in the search field shows all games again."),
+                              grid);
+    notice->setObjectName(QStringLiteral("noMatchNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setForegroundRole(QPalette::Text); // it stands on the list's background
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    auto* layout = new QVBoxLayout(grid);
+    layout->addWidget(notice);
+
+    auto update = [grid, searchField, notice] {
+        const bool nothing = searchFindsNothing(*grid);
+        notice->setVisible(nothing);
+        searchField->setAccessibleDescription(nothing ? notice->text() : QString());
+    };
+    const GameListFilter* filter = grid->filter();
+    QObject::connect(filter, &GameListFilter::rowsInserted, notice, update);
+    QObject::connect(filter, &GameListFilter::rowsRemoved, notice, update);
+    QObject::connect(filter, &GameListFilter::modelReset, notice, update);
+}
 }
 
 void MainWindow::buildLibraryControls() {
@@ -46,6 +80,7 @@
     m_sortList->setToolTip(QStringLiteral("Order of the games"));
 
     m_gameGrid->setAccessibleName(QStringLiteral("Games"));
+    addNoMatchNotice(m_gameGrid, m_searchField);
     m_startButton->setToolTip(QStringLiteral("Start the selected game (Enter)"));
     m_deleteButton->setToolTip(QStringLiteral("Delete the selected game (Delete)"));
     m_editButton->setToolTip(QStringLiteral("Edit the selected game's settings (F2 or Ctrl+E)"));
@@ -97,7 +132,8 @@
                 m_editButton->click();
         });
     // In the search field: Escape clears it (and, once empty, returns to the
-    // grid); Down and Enter go on to the grid with the selection as it is.
+    // grid); Down and Enter go on to the grid with the selection as it is, but
+    // stay in the field while the search finds nothing.
     shortcut(m_searchField, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut, [this] {
         if (m_searchField->text().isEmpty())
             m_gameGrid->setFocus(Qt::ShortcutFocusReason);
@@ -106,8 +142,10 @@
     });
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
-        shortcut(m_searchField, keys, Qt::WidgetShortcut,
-                 [this] { m_gameGrid->setFocus(Qt::ShortcutFocusReason); });
+        shortcut(m_searchField, keys, Qt::WidgetShortcut, [this] {
+            if (!searchFindsNothing(*m_gameGrid))
+                m_gameGrid->setFocus(Qt::ShortcutFocusReason);
+        });
 
     connect(m_gameGrid, &GameListView::startRequested, this, [this] {
         if (m_startButton->isEnabled())
